The tests for typed text and for input method composition fill in their SDL text events by hand inside the test bodies. The text input setup is written out twice, and the composition test later reuses a half-overwritten event for its next text. This hides the order of events that the tests are about. Those tests should read as a plain sequence of typed and composed text, in the same way as the key, button and window event tests. The events sent and the messages expected must stay the same, and an event that SDL does not accept must still be reported as a failure.

The fixture already has helpers that build an event for its own window and queue it, and PushWindowEvent is one of them. Text events have no such helper. TypedTextArrivesAsBig5Bytes therefore zeroes an SDL_Event, sets SDL_TEXTINPUT, sets the window id, copies the UTF-8 string with SDL_strlcpy and asserts on SDL_PushEvent. InputMethodCompositionBeginsAndEndsAroundItsText repeats the same five steps under the variable name text, and it also defines a local lambda, edit, that does the equivalent for SDL_TEXTEDITING.

The duplication matters most in the composition test, because that test is about order. Between the second composing string and the expected message list, the reader has to get through five lines of event setup to learn that one character is committed. Further down, plain typing is produced by copying "a" over the earlier string in the same text variable and pushing it again. That works, but the reader has to remember that the type and window id were set much earlier, for a different step.

I want two fixture helpers next to PushWindowEvent: PushText for committed text and PushComposition for text still being composed. Each takes a UTF-8 string and addresses the event to window_. The lambda then has no reason to exist, since its body becomes PushComposition almost unchanged. I could keep the lambda and add only PushText, but the composition test would then mix a local function and a fixture method for two halves of the same conversation with SDL.

Another option is a single helper with a flag that selects the event type. I decide against it because the two events use different union members, event.text and event.edit, each with its own buffer. A shared function would need a branch around nearly every line, and a call with a bare true or false would say less than two distinct names. Two short functions with a similar shape are easier to check than one with branches.

The first composition sequence shows that the behaviour holds. At present edit("zh"), edit("zhong") and the handmade text event with the bytes E4 B8 AD queue two SDL_TEXTEDITING events and one SDL_TEXTINPUT event. The expected ids are WM_IME_STARTCOMPOSITION, WM_CHAR, WM_CHAR and WM_IME_ENDCOMPOSITION. With the helpers, the calls are PushComposition("zh"), PushComposition("zhong") and PushText with the same three bytes. The types, window id, strings and order are identical, so the same four ids are still the right expectation.

The reused event needs a closer look. Today, copying "a" over the three-byte string writes 'a' and a terminator, so one stale byte of the old character remains after the terminator. PushText starts from a zeroed event, so that trailing byte becomes zero. The text is a terminated string that reads as "a" in both cases, and the expected list of WM_CHAR, WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION is unaffected. The two empty strings also pass through unchanged, because SDL_strlcpy of "" leaves an empty buffer and the helper does not treat that as a special case.

One difference concerns failures. An ASSERT_EQ written directly in a test body ends the test, while one inside a helper returns only from that helper. If SDL_PushEvent refuses a text event, the failure is still recorded, but the test goes on and probably fails its message checks as well. The edit lambda already behaves this way, as does PushWindowEvent, so I accept this for consistency. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise that I want to remove.

No new case is needed, because the existing checks already pin what matters. TypedTextArrivesAsBig5Bytes still requires three messages, the first carrying 'a', for the string of "a" and 中. The composition test still compares whole id sequences, including the one where focus is lost after "y" is being composed. If a helper used the wrong event type or window id, those comparisons would fail. The comments that explain the sequences remain true and stay beside the calls they describe.

@@ -71,6 +71,22 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId ? windowId : window_->Id();
     event.window.event = id;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Queues text as typed or as committed by an input method, in UTF-8.
+  void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window_->Id();
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Queues the text an input method is still composing; empty text cancels the composition.
+  void PushComposition(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    event.edit.windowID = window_->Id();
+    SDL_strlcpy(event.edit.text, utf8, sizeof(event.edit.text));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   // The received messages of interest, without paint and move messages of the system's own.
@@ -158,12 +174,8 @@
 }
 
 TEST_F(WindowMessagesTest, TypedTextArrivesAsBig5Bytes) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = window_->Id();
   // The UTF-8 text is delivered as Big5, one WM_CHAR per byte: 'a', then both bytes of the pair.
-  SDL_strlcpy(event.text.text, "a\xE4\xB8\xAD", sizeof(event.text.text));  // "a" and 中 (middle)
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushText("a\xE4\xB8\xAD");  // "a" and 中 (middle)
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].wparam, uintptr_t{'a'});
@@ -173,13 +185,6 @@
 }
 
 TEST_F(WindowMessagesTest, InputMethodCompositionBeginsAndEndsAroundItsText) {
-  auto edit = [&](const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTEDITING;
-    event.edit.windowID = window_->Id();
-    SDL_strlcpy(event.edit.text, utf8, sizeof(event.edit.text));
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
   // Reduces the filtered messages to their ids, so a whole sequence can be compared at once.
   auto messageIds = [&]() {
     std::vector<uint32_t> ids;
@@ -187,27 +192,22 @@
     return ids;
   };
   // Composing "zh" then "zhong" begins once; the chosen 中 (middle) comes as two Big5 bytes, then the end.
-  edit("zh");
+  PushComposition("zh");
   // A composition is already open, so this second edit begins nothing new.
-  edit("zhong");
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = window_->Id();
-  SDL_strlcpy(text.text.text, "\xE4\xB8\xAD", sizeof(text.text.text));
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  PushComposition("zhong");
+  PushText("\xE4\xB8\xAD");
   EXPECT_EQ(messageIds(),
             (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_CHAR, WM_CHAR, WM_IME_ENDCOMPOSITION}));
   // Plain typing outside a composition ends nothing; a cancelled composition (empty text) ends it, once;
   // so does losing the focus.
-  SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
-  edit("x");
+  PushText("a");
+  PushComposition("x");
   // Traced: "a" gives WM_CHAR alone, "x" begins a composition, the first empty edit ends it, and
   // the second empty edit finds none open and adds nothing.
-  edit("");
-  edit("");
+  PushComposition("");
+  PushComposition("");
   EXPECT_EQ(messageIds(), (std::vector<uint32_t>{WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
-  edit("y");
+  PushComposition("y");
   // Losing the focus mid-composition ends the composition before WM_ACTIVATEAPP arrives.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(messageIds(),
